The refraction field-line test compares a line's saved result file with the picks in memory by shot position, number of picks and time, but never by receiver position. A result file that puts the right times at the wrong receivers would pass. The same gap exists when the line is reopened. The later refraction line is checked less still: its result file only has to differ from the first one, and the line is never reopened. Both refraction lines should have their saved and reopened picks checked by receiver as well as by time, including when switching between the lines.

The test saves a refraction line's first arrivals to a ".pvs" file, parses that file back and compares it with the traveltime set in memory. For each shot it compares the source position and the pick count, and for each pick it compares `T`. In this comparison it never looks at `X`, the position of the receiver the pick belongs to. A first arrival is a pair of position and time, so the test covers only half of what the file has to preserve.

The reopening part has the same hole. After "Open file list" it finds each shot by its source position, checks the pick count and demands that `back.T(found, p)` equals `read.T(s, p)`. Again `X` is left out. A reader that restored the times but attached them to the wrong receivers would satisfy each of these checks.

A concrete example shows how easily this slips through. Suppose a shot at 0.5 m has picks at receivers 0 m and 1 m, both at 1.25 ms because both offsets are 0.5 m. If the file stored the two positions the wrong way round, the present loop would compare 1.25 with 1.25 twice and pass. With `X` compared as well, the first pick gives 1 against 0 and the second 0 against 1, and both comparisons fail.

A uniform error escapes in the same way. If all receiver positions came back 1 m too large, the pick counts and times would still match, so the present checks accept it. Comparing positions to within 0.01 m turns that into a failure at each pick, with the shot and pick index in the message. A correctly written position gives a difference of zero or a small rounding error, so it passes.

The third line is the second weak spot. It is recorded and taken to its analysis, but its ".pvs" file is only required to differ from the first line's file. Unequal bytes do not show that the contents are right: a truncated file, or one with wrong times, also differs. Since the test already takes that line to step 4, reading its result costs little and says much more.

I therefore want one routine that reads a result file and compares it with a given set, used for both lines. It keeps what the inline code does: the file must declare first arrivals, parsing must end with `TextReadEnd::Complete`, the shot counts must match, and shots are compared index by index. The time tolerance stays at 1e-3. The only new comparison inside it is the one on `X`, next to the one on `T`.

The second routine covers the reopened data. It must keep finding shots by source position, because the present check does so and does not require the reopened set to have the same shot order or shot count. I leave that allowance as it is and do not add an assertion on the total number of shots, since I have no basis for one in this code. Times stay an exact `EXPECT_EQ`, because both sides come from the same file, while positions get the 0.01 m tolerance.

It is tempting to merge the two routines into one, but that would weaken something. The file comparison is strict about shot order and count, while the reopening comparison is deliberately not. A merged version would either loosen the first or demand more of the second than is known to hold. Two short functions with their own comments are clearer than one function with a mode switch.

Reopening itself is now a fixed sequence: set both shot counts to zero, choose the XML file, run the command, then check the line ID and that no curves arrived. Running it for several lines makes it a natural member of `Field`, which already wraps user actions such as `NewLine` and `Key`. Emptying the sets first matters, because otherwise picks left over from the previous reopening could satisfy the check without the file having been read.

For the order of reopening I choose first, third, first. The first step is what the test does today. The second shows that the later line also comes back under its own ID with its own picks, and the third shows that going back still works after another line has been loaded. The second line is of survey type 7 and gets a single shot without the analysis keys, so I have no refraction result to compare for it and leave it out.

The parsed files have to survive until the reopening, so I keep them in a map from line ID to a heap-allocated `CTraveltimeSet`. The present code already allocates its set on the heap, probably because of its size, and I keep that. The test already uses `std::map` for the saved bytes without including `<map>` itself, so I include the header now that the map is used in one more place. The expected picks remain those read before any reopening, which means that a command altering the file could not also alter the expectation.

GoogleTest needs some care here. A fatal assertion in a helper returns only from that helper, so a failed parse would let the test run on and compare incomplete data. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour that the inline assertions have today. In the reopening loop, a `SCOPED_TRACE` with the line ID tells which line a failure belongs to, and the result-file checks carry the path for the same reason.

The third line's result should be read directly after its step-4 assertion, while the traveltime set still holds its picks. At that point I can also require the last message to name the third line's file, exactly as the test does for the first line. This rests on both lines going through the same refraction steps, which the identical key sequence supports. The existing check that the two ".pvs" files differ stays in place.

What the test should pin down is therefore the full pair of receiver and time, for both refraction lines, in the file and after reopening. No existing comparison is dropped or given a wider tolerance, and nothing in the program has to change. The one assumption I make is that the text file keeps receiver positions to better than 0.01 m, which is very probably so, as it already keeps the source positions exactly enough for `EXPECT_EQ`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -102,6 +103,17 @@
         RunCommand(table, cmd::kQkwMenu, ctx);
         return ws.acquisitionManager->LineId();
     }
+    // "Open file list" on a line's file, the picks and curves in memory emptied first.
+    void Reopen(const std::string& lineId)
+    {
+        ws.traveltimeSet.shotCount = 0;
+        ws.curveSet.shotCount = 0;
+        ui.openFile = File("qk" + lineId + ".xml");
+        CommandContext ctx = Context();
+        ASSERT_EQ(RunCommand(table, cmd::kOpenFileList, ctx), 1);
+        EXPECT_EQ(ws.acquisitionManager->LineId(), lineId);
+        EXPECT_EQ(ws.curveSet.shotCount, 0);
+    }
     void Key(int key) { ws.editController.OnKeyDown(ws, ui, key); }
     // F3, the shot and its record saved, on the window's timers.
     void Shot()
@@ -131,6 +143,42 @@
     const CommandTable table = BuildCommandTable();
 };
 
+// Reads a line's result file into `read` as the program reads it, and holds it against `set`, the
+// picks it was saved from: the same shots in the same order, each pick at its receiver and time.
+void ExpectResultFileHolds(const std::string& path, const CTraveltimeSet& set, CTraveltimeSet& read)
+{
+    EXPECT_EQ(TraveltimeFileSetOf(path), TraveltimeTextSet::FirstArrivals) << path;
+    TraveltimeTextOptions options;
+    options.keepEmptyShots = true;
+    ASSERT_EQ(ParseTraveltimeText(read, testing::ReadFileText(path), options).end, TextReadEnd::Complete) << path;
+    ASSERT_EQ(read.shotCount, set.shotCount) << path;
+    for (int s = 0; s < set.shotCount; ++s) {
+        EXPECT_EQ(read.sourcePosition[s], set.sourcePosition[s]) << path << " " << s;
+        ASSERT_EQ(read.pickCount[s], set.pickCount[s]) << path << " " << s;
+        for (int p = 0; p < set.pickCount[s]; ++p) {
+            EXPECT_NEAR(read.X(s, p), set.X(s, p), 0.01) << path << " " << s << " " << p;
+            EXPECT_NEAR(read.T(s, p), set.T(s, p), 1e-3) << path << " " << s << " " << p;
+        }
+    }
+}
+
+// The traveltime data of a reopened line hold every pick of its result file, at its receiver and
+// time; the shots are found by their positions.
+void ExpectEveryPickBack(const CTraveltimeSet& back, const CTraveltimeSet& read)
+{
+    for (int s = 0; s < read.shotCount; ++s) {
+        int found = -1;
+        for (int b = 0; b < back.shotCount; ++b)
+            if (back.sourcePosition[b] == read.sourcePosition[s]) found = b;
+        ASSERT_GE(found, 0) << read.sourcePosition[s];
+        ASSERT_EQ(back.pickCount[found], read.pickCount[s]) << s;
+        for (int p = 0; p < read.pickCount[s]; ++p) {
+            EXPECT_NEAR(back.X(found, p), read.X(s, p), 0.01) << s << " " << p;
+            EXPECT_EQ(back.T(found, p), read.T(s, p)) << s << " " << p;
+        }
+    }
+}
+
 TEST(FieldLines, RefractionPicksAtTrueTimesAndEachLineKeepsItsFiles)
 {
     Field f;
@@ -181,18 +229,9 @@
     // The line's result file, read as the program reads it, holds the same first arrivals.
     const std::string result = f.File("qk" + first + ".pvs");
     EXPECT_EQ(f.ui.messages.back(), "Traveltime curves were saved into " + result + "!");
-    EXPECT_EQ(TraveltimeFileSetOf(result), TraveltimeTextSet::FirstArrivals);
-    auto owned = std::make_unique<CTraveltimeSet>();
-    CTraveltimeSet& read = *owned;
-    TraveltimeTextOptions options;
-    options.keepEmptyShots = true;
-    ASSERT_EQ(ParseTraveltimeText(read, testing::ReadFileText(result), options).end, TextReadEnd::Complete);
-    ASSERT_EQ(read.shotCount, set.shotCount);
-    for (int s = 0; s < set.shotCount; ++s) {
-        EXPECT_EQ(read.sourcePosition[s], set.sourcePosition[s]) << s;
-        ASSERT_EQ(read.pickCount[s], set.pickCount[s]) << s;
-        for (int p = 0; p < set.pickCount[s]; ++p) EXPECT_NEAR(read.T(s, p), set.T(s, p), 1e-3) << s << " " << p;
-    }
+    std::map<std::string, std::unique_ptr<CTraveltimeSet>> results;  // by line ID
+    results[first] = std::make_unique<CTraveltimeSet>();
+    ASSERT_NO_FATAL_FAILURE(ExpectResultFileHolds(result, set, *results[first]));
     SurveyLine line;
     CFileGroup listed;
     MamGeometrySlot slot;
@@ -212,6 +251,11 @@
     f.Key(kKeyEnter);
     f.Key(kKeyEnter);
     ASSERT_EQ(f.ws.acquisitionManager->Mode()->stepState, 4);
+    // The third line's result file holds the picks of its own analysis.
+    const std::string thirdResult = f.File("qk" + third + ".pvs");
+    EXPECT_EQ(f.ui.messages.back(), "Traveltime curves were saved into " + thirdResult + "!");
+    results[third] = std::make_unique<CTraveltimeSet>();
+    ASSERT_NO_FATAL_FAILURE(ExpectResultFileHolds(thirdResult, f.ws.traveltimeSet, *results[third]));
     std::cout << "[ figures  ] lines " << first << ", " << second << ", " << third << "\n";
     EXPECT_TRUE(first != second && second != third && third != first);
     EXPECT_TRUE(std::filesystem::exists(f.File("qk" + second + "0006.sg2")));
@@ -221,23 +265,13 @@
     EXPECT_NE(testing::ReadFileBytes(f.File("qk" + third + ".pvs")), kept["qk" + first + ".pvs"]);
     for (const std::string& m : f.ui.messages) EXPECT_EQ(m.find("already exist"), std::string::npos) << m;
 
-    // The first line reopened by "Open file list": its result file, named ".pvs" but declaring
-    // first arrivals, goes back into the traveltime data with every pick, none among the curves.
-    f.ws.traveltimeSet.shotCount = 0;
-    f.ws.curveSet.shotCount = 0;
-    f.ui.openFile = f.File("qk" + first + ".xml");
-    CommandContext ctx = f.Context();
-    ASSERT_EQ(RunCommand(f.table, cmd::kOpenFileList, ctx), 1);
-    EXPECT_EQ(f.ws.acquisitionManager->LineId(), first);
-    EXPECT_EQ(f.ws.curveSet.shotCount, 0);
-    const CTraveltimeSet& back = f.ws.traveltimeSet;
-    for (int s = 0; s < read.shotCount; ++s) {
-        int found = -1;
-        for (int b = 0; b < back.shotCount; ++b)
-            if (back.sourcePosition[b] == read.sourcePosition[s]) found = b;
-        ASSERT_GE(found, 0) << read.sourcePosition[s];
-        ASSERT_EQ(back.pickCount[found], read.pickCount[s]) << s;
-        for (int p = 0; p < read.pickCount[s]; ++p) EXPECT_EQ(back.T(found, p), read.T(s, p)) << s << " " << p;
+    // The refraction lines reopened by "Open file list", the first one again after the third: the
+    // line's result file, named ".pvs" but declaring first arrivals, goes back into the traveltime
+    // data with every pick, none among the curves.
+    for (const std::string& lineId : {first, third, first}) {
+        SCOPED_TRACE("line " + lineId);
+        ASSERT_NO_FATAL_FAILURE(f.Reopen(lineId));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPickBack(f.ws.traveltimeSet, *results[lineId]));
     }
 }
 
